The load dialog's tests leave several edge cases unchecked. The list is compared with the first fifty enumerated files, but not for a folder just under, at or just over the limit, or for one without BMP files. Nothing pins which path OK returns when the user selects twice, types or uses the File button after selecting, or selects after typing. The program-folder test compares only the listed name, not the resulting path, and a selection change in an empty list is untested. Please cover these cases without weakening existing checks, so that regressions there are caught.

The listing check that stands just before ShowsOnTopWithoutMovingOrSizing compares the list with the range from enumerated.begin() to enumerated.begin() + 50. That proves the list stops somewhere when there are plenty of files, but the expression only makes sense when at least fifty files exist. It cannot say anything about a folder with 49 sheets, and it does not single out the step from 50 to 51. An off-by-one error in a fixed-size store typically shows at exactly those counts.

The dialog declares its limit as kLoadDialogMaxFiles, which is 50, and keeps paths and names in two arrays of that size. I therefore want the counts derived from the constant: 1, one below the limit, the limit itself, and one above it. The expected list is whatever EnumerateStampFolder gives, shortened to the limit when it is longer. I do not sort anything, because the order is the file system's and the test must not imply another one.

With concrete numbers, a folder of 49 sheets would make the present expression form an iterator past the end of the vector, so that formula cannot simply be reused. With std::min the expected size is 49 for 49 files, 50 for 50 files and 50 for 51 files. An assertion on the enumerated count comes first, so that a faulty test folder is not mistaken for a faulty dialog. std::min needs the algorithm header, which the test does not include directly.

A folder that exists but holds no BMP file is a different input from a missing folder, even if the platform answers both with no match. I use notes.txt and sheet.bmp.txt, because the second name contains the wanted extension without ending in it. The contract of plat_find_first_file matches the whole pattern, so neither name belongs in the list. The same test sets a starting path and presses OK, which should return that path unchanged.

The Entries instantiation runs the selection test with 0, 1, 31 and 49, and its final check looks at the selected index. Those are good indices, but the parameter is a single index, so each run probably makes just one selection. What is missing there is a sequence of user actions, where an earlier action leaves state behind that a later one must replace. The dialog holds both a path_ and a selection_ member, so stale state is a realistic mistake.

The rule I want to pin is that the path box holds what the user did last, and that OK takes the path from the box. DialogBase documents the second half: OK reads the controls into the members and ends with PLAT_IDOK. For typing after a selection, I select entry 1 and then type \typed.bmp, and path() must be \typed.bmp. If the dialog recomputed the path from the selected index on OK, this test would fail.

The opposite order needs its own case. I type \typed.bmp, select entry 2 and then entry 0 in a folder of three sheets, and expect the full path of the first enumerated file. That one script covers both a selection replacing typed text and a later selection replacing an earlier one. Choosing index 0 last is deliberate, since a handler that treated 0 as "nothing selected" or only moved forward would leave the wrong path in the box.

The File button is the third source of a path. The test that follows the cancel test is introduced by a comment about working without a stamp folder, so the picker's answer replacing a listed file's path deserves a case of its own. I make a folder with two sheets, select entry 1, answer the picker with \picked\sheet.bmp and press OK. Both path() and the text of the path box must be the picked path.

The test that moves the program into the sub folder currently ends with a comparison of the list against child.BMP. That shows which folder is enumerated, but not which folder is put in front of the name. A dialog that listed D\sub\stamp and still built paths from D\stamp would pass it. Selecting entry 0 and pressing OK lets me require D\sub\stamp\child.BMP, where D is what folderText() gives. The list comparison stays as it is, and DoModal, whose result is ignored there today, is now expected to give PLAT_IDOK.

For a selection change while nothing is selected, the check before WithoutUiTheRunFails expects \kept.bmp. I believe that run uses a folder with a few sheets, so I add the same notification with no stamp folder at all. GetCurSel is documented to give PLAT_LB_ERR when nothing is selected, so no entry may be looked up. I reuse SelectionChangeWithoutSelection for this, and also check that the list is empty and that the box still shows \kept.bmp.

I considered asserting path() after a selection followed by Cancel, and decided against it. The dialog's header says the caller reads path() on PLAT_IDOK, so the value after a cancelled selection is not promised, and a test would turn an accident into a contract. For a similar reason I do not script a selection beyond the end of the list, because how the scripted UI treats such an index would still have to be checked.

Only the tests need to change. Each expectation follows from the documented limit, the enumeration contract or the OK behaviour, so I expect the dialog to satisfy them as it stands. I prefer separate named tests for the action sequences over one long script, because a failure then names the sequence that broke. The counts are the exception: they share one body, and a value-parameterized suite in the manner of LoadDialogSelection reports each count separately.

@@ -2,6 +2,7 @@
 // Cancel.
 #include "src/dialog/stamp_load_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -38,6 +39,34 @@
   EXPECT_EQ(listed, std::vector<std::u16string>(enumerated.begin(), enumerated.begin() + 50));
 }
 
+class LoadDialogListing : public DialogTest, public ::testing::WithParamInterface<int> {};
+
+// Every file is listed up to the limit; a file past it is passed over.
+TEST_P(LoadDialogListing, StopsAtTheLimitAndNotBefore) {
+  MakeStampFolder(SheetNames(GetParam()));
+  std::vector<std::u16string> expected = EnumerateStampFolder();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(GetParam()));
+  expected.resize(std::min<size_t>(expected.size(), kLoadDialogMaxFiles));
+
+  StampLoadDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), PLAT_IDCANCEL);
+  EXPECT_EQ(lastRun().lists.at(kLoadDialogList), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, LoadDialogListing,
+                         ::testing::Values(1, kLoadDialogMaxFiles - 1, kLoadDialogMaxFiles,
+                                           kLoadDialogMaxFiles + 1));
+
+TEST_F(LoadDialogTest, FolderWithoutBmpFilesGivesAnEmptyList) {
+  MakeStampFolder({"notes.txt", "sheet.bmp.txt"});
+  ui.QueueOk();
+  StampLoadDialog dialog;
+  dialog.setPath(u"\\kept.bmp");
+  EXPECT_EQ(dialog.DoModal(), PLAT_IDOK);
+  EXPECT_TRUE(lastRun().lists.at(kLoadDialogList).empty());
+  EXPECT_EQ(dialog.path(), u"\\kept.bmp");
+}
+
 TEST_F(LoadDialogTest, ShowsOnTopWithoutMovingOrSizing) {
   StampLoadDialog dialog;
   dialog.DoModal();
@@ -66,6 +95,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, LoadDialogSelection, ::testing::Values(0, 1, 31, 49));
 
+// The path box holds what the user did last, and OK takes the path from there.
+TEST_F(LoadDialogTest, TypingAfterASelectionReplacesItsPath) {
+  MakeStampFolder(SheetNames(3));
+  ui.QueueSelect(kLoadDialogList, 1);
+  ui.QueueType(kLoadDialogPathBox, u"\\typed.bmp");
+  ui.QueueOk();
+  StampLoadDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), PLAT_IDOK);
+  EXPECT_EQ(dialog.path(), u"\\typed.bmp");
+}
+
+TEST_F(LoadDialogTest, TheLastSelectionReplacesTypedTextAndEarlierSelections) {
+  MakeStampFolder(SheetNames(3));
+  const std::u16string expected = folderText() + u"stamp\\" + EnumerateStampFolder().at(0);
+  ui.QueueType(kLoadDialogPathBox, u"\\typed.bmp");
+  ui.QueueSelect(kLoadDialogList, 2);
+  ui.QueueSelect(kLoadDialogList, 0);
+  ui.QueueOk();
+  StampLoadDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), PLAT_IDOK);
+  EXPECT_EQ(dialog.path(), expected);
+}
+
 TEST_F(LoadDialogTest, ShowsTheStartingPathAndKeepsItOnCancel) {
   ui.QueueType(kLoadDialogPathBox, u"\\typed.bmp");
   ui.QueueCancel();
@@ -74,6 +126,18 @@
   EXPECT_EQ(dialog.DoModal(), PLAT_IDCANCEL);
   EXPECT_EQ(dialog.path(), u"\\cards\\start.bmp");
   EXPECT_EQ(lastRun().texts.at(kLoadDialogPathBox), u"\\typed.bmp");
+}
+
+TEST_F(LoadDialogTest, FileButtonAfterASelectionReplacesItsPath) {
+  MakeStampFolder(SheetNames(2));
+  ui.QueueSelect(kLoadDialogList, 1);
+  ui.QueueFileAnswer(u"\\picked\\sheet.bmp");
+  ui.QueueClick(kLoadDialogFileButton);
+  ui.QueueOk();
+  StampLoadDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), PLAT_IDOK);
+  EXPECT_EQ(dialog.path(), u"\\picked\\sheet.bmp");
+  EXPECT_EQ(lastRun().texts.at(kLoadDialogPathBox), u"\\picked\\sheet.bmp");
 }
 
 // Without a stamp folder the list is empty; typing and the File button still work.
@@ -99,10 +163,13 @@
   std::filesystem::create_directories(folder / "sub" / "stamp");
   std::ofstream(folder / "sub" / "stamp" / "child.BMP").flush();
   plat_set_program_path((folder / "sub" / "stamp-host").c_str());
-
-  StampLoadDialog dialog;
-  dialog.DoModal();
+  ui.QueueSelect(kLoadDialogList, 0);
+  ui.QueueOk();
+
+  StampLoadDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), PLAT_IDOK);
   EXPECT_EQ(lastRun().lists.at(kLoadDialogList), std::vector<std::u16string>{u"child.BMP"});
+  EXPECT_EQ(dialog.path(), folderText() + u"sub\\stamp\\child.BMP");
 }
 
 // A selection change that arrives while nothing is selected names no stored file.
@@ -124,6 +191,16 @@
   EXPECT_EQ(dialog.path(), u"\\kept.bmp");
 }
 
+TEST_F(LoadDialogTest, SelectionChangeInAnEmptyListKeepsThePath) {
+  ui.QueueOk();
+  SelectionChangeWithoutSelection dialog;
+  dialog.setPath(u"\\kept.bmp");
+  EXPECT_EQ(dialog.DoModal(), PLAT_IDOK);
+  EXPECT_TRUE(lastRun().lists.at(kLoadDialogList).empty());
+  EXPECT_EQ(lastRun().texts.at(kLoadDialogPathBox), u"\\kept.bmp");
+  EXPECT_EQ(dialog.path(), u"\\kept.bmp");
+}
+
 TEST_F(LoadDialogTest, WithoutUiTheRunFails) {
   ui.Uninstall();
   StampLoadDialog dialog;
